The sample document for a fresh simulator depends on agreements that nothing in the code enforces. Teams name their pre-approved tools as free text, so renaming a tool silently leaves a team approving one that does not exist. Jobs are tied to threads by list position, so a thread inserted in front links them to the wrong conversation. The newest-first job order is kept by hand. A mistyped tool name or a misplaced job should stop the build, and a job should stay with its thread wherever that thread sits. The seeded document itself must stay exactly as it is.

The sample data comes in two styles today. Tools are rows in a constant table, while jobs and teams are written as a series of calls inside SeedState, mixed with the code that stores them. That mix is more than a matter of taste: the calls carry three rules that exist only as comments, and each rule can be broken without any sign that something is wrong.

The first rule concerns tool names. The comment above kTools says outright that the team entries use plain text, that nothing checks them, and that a tool has to be renamed in both places. Suppose I rename notion_search_pages to notion_search in kTools and forget the teams. The code still builds, and the Research Team still lists notion_search_pages in preApprovedToolNames, although the tools list no longer has a tool of that name.

The second rule is positional. The running job takes threadIds[2], the completed sales job takes threadIds[1], and the "done" job takes threadIds[0]. Those indices are right only while the three detailed threads keep their places. If a new thread goes in front of them, threadIds[2] becomes the sales thread, so the job "Draft onboarding doc in Notion" points at the sales conversation. The index is still valid, so nothing fails.

The third rule is the order of the job list. Starts run 90 s, 300 s, 24 h, 30 h, 72 h and 80 h back from now, and the comment admits that nothing sorts the list afterwards. A job with a start of 26 h ago placed at the end would simply appear out of order.

All three rules are about data that is known when the code is compiled, so the compiler is the best place to enforce them. For that, the data has to be in constant tables that a constant expression can read. I therefore move teams into kTeams and jobs into kJobs, and make kTools constexpr. SeedState keeps two short loops that store the rows.

For tools, isTool compares a name with every row of kTools through std::string_view, and teamToolsExist applies it to each tool slot in kTeams that is filled. A static_assert on the result stops the build with a message that names both tables. With the rename from above, the Research Team row makes teamToolsExist return false and the build fails. The check also catches a missing comma between two tool names: the adjacent literals merge into one string, and that string matches no tool.

I considered checking the names at run time inside SeedState, either by throwing or by dropping unknown tools. Throwing would report the mistake only when something seeds a document, and dropping would hide it. A team whose approval quietly disappears is no better than one that approves a missing tool. A compile-time check costs nothing at run time and needs no test to trigger it.

A constexpr table cannot hold std::vector members in this version of the language, so TeamSeed has fixed arrays: two agent slots and five tool slots, which fit the longest rows. Unused slots are null pointers. If someone writes a sixth tool into a row, the compiler rejects the initializer, and the fix is to enlarge the array. namesJson turns a slot array into a JSON array and skips the nulls.

The empty lists need care there. The Content Studio team has neither agents nor tools, and today its empty vectors become [] rather than null. A default-constructed json would be null if nothing were pushed into it, so namesJson starts from json::array(). Both fields of that team stay [], and a reader can still loop over them without a special case.

For the links between jobs and threads, I replace the vector of ids with a map from thread title to id. The three titles that jobs need become constants, used by both threadSeeds and kJobs, so a changed title reaches both sides at once. An enum of positions would give the indices nicer names, but an inserted thread would still shift the ids underneath them. Searching the stored threads for a title would also work, but the loop that creates the threads already has the title and the id at hand.

Two cases of the lookup matter. A job without a thread has an empty title in its row and gets an empty threadId, as the queued job does today. A job whose title matches no thread makes the map's at() throw, which is a loud failure in place of a wrong link. If two threads share a title, emplace keeps the first, so a new thread should have a title of its own, and I say so in the comment on threadSeeds. This link is the one rule that is not fully checked at compile time, because the threads are assembled at run time.

The order check compares the ageSeconds of neighbouring rows in kJobs and fails when a later row is younger than the one before it. Equal ages pass, since two jobs may start in the same second. I prefer this to sorting the rows in SeedState, because ids are drawn in the order in which the jobs are stored, and I want the table to read in the same order as the list it produces.

The stored document has to come out the same, because StateFile keeps what SeedState returns as its document and a unit test also builds its state from it. Threads still go first, then jobs, then teams, each in the present order, so NextId is called in the same sequence and hands out the same ids. The times agree too. The sales job starts at now - 24 * 3600 with a run of 95 seconds today. Its row holds an age of 86,400 and a run of 95, so it still starts at now - 86400 and completes at now - 86305. The running job keeps -1 as its run time and stays without an end.

The static_asserts cover two of the three rules by themselves. A unit test should cover what they cannot. It should take a seeded document, look up the thread behind each non-empty threadId of a job, and compare its title with the expected one. It should also check that the queued job has an empty threadId, that the Content Studio team has two empty arrays rather than nulls, and that the job and team rows keep their present texts and order.

@@ -7,7 +7,9 @@
  * seeded.
  */
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "sim/secret.hpp"
 #include "sim/state.hpp"
@@ -27,10 +29,9 @@
   const char* description;
 };
 
-// The team entries in SeedState name these tools by plain text, and nothing there checks the names
-// against this table. Rename a tool in both places, or a team ends up pre-approving one that does
-// not exist.
-const ToolSeed kTools[] = {
+// The rows of kTeams name these tools by plain text. The check below that table stops the build
+// when a name there has no row here, so a renamed tool has to be renamed in both places.
+constexpr ToolSeed kTools[] = {
     {"web_search", "web", "", "Search the public web"},
     {"fetch_url", "web", "", "Fetch a web page as text"},
     {"code_interpreter", "code", "", "Run Python in a sandbox"},
@@ -53,6 +54,61 @@
     {"shopify_list_orders", "shopify", "shopify", "List store orders"},
 };
 
+// Rows of kTeams are filled by position. Slots that a row leaves out of agents or tools are null,
+// and namesJson() skips them.
+struct TeamSeed {
+  const char* name;
+  const char* description;  // stored as the specification too
+  bool active;
+  bool system;
+  const char* agents[2];
+  const char* tools[5];  // names from kTools
+};
+
+constexpr TeamSeed kTeams[] = {
+    // The one system team; those below are ordinary ones, some active and some not.
+    {"Orvo Core", "Orchestrator and planning agents shipped with the platform", true, true,
+     {"agent-orvo", "agent-planner"}, {"web_search", "fetch_url"}},
+    {"Research Team", "Digs through code, docs and the web to answer questions", true, false,
+     {"agent-researcher", "agent-writer"},
+     {"github_search_code", "notion_search_pages", "web_search"}},
+    {"Sales Ops", "Keeps the CRM tidy and reports on the pipeline", false, false,
+     {"agent-analyst"}, {"hubspot_get_deals"}},
+    // A name longer than its column, one in wide characters, and a team with no tools yet.
+    {"Incident Response and On-call Rotation", "Pages the right people and writes the timeline",
+     true, false, {"agent-pager", "agent-scribe"},
+     {"slack_post_message", "slack_read_channel", "jira_create_issue", "github_search_code",
+      "fetch_url"}},
+    {"カスタマーサポート班", "問い合わせに一次回答し、必要なら担当者へ引き継ぐ", true, false,
+     {"agent-support"}, {"gmail_read"}},
+    // Covers the team with neither agents nor tools, and is inactive as well.
+    {"Content Studio", "Drafts posts and release notes for review", false, false, {}, {}},
+};
+
+constexpr bool isTool(std::string_view name) {
+  for (const auto& tool : kTools)
+    if (name == tool.name) return true;
+  return false;
+}
+
+constexpr bool teamToolsExist() {
+  for (const auto& team : kTeams)
+    for (const char* tool : team.tools)
+      if (tool && !isTool(tool)) return false;
+  return true;
+}
+static_assert(teamToolsExist(), "kTeams names a tool that kTools does not have");
+
+// Makes a JSON array of the names in `list` without its null slots. Starting from json::array()
+// gives [] rather than null when every slot is empty.
+template <std::size_t N>
+json namesJson(const char* const (&list)[N]) {
+  json out = json::array();
+  for (const char* name : list)
+    if (name) out.push_back(name);
+  return out;
+}
+
 // Becomes a thread of two or three messages: goal as the user, answer as the assistant, then
 // followUp as the user. An absent follow-up has to be "" and not a null pointer, since
 // threadSeeds() reads its first character.
@@ -146,9 +202,13 @@
   std::vector<std::pair<std::string, std::string>> messages;  // role, content
 };
 
-// Returns the three detailed threads first and the older ones after them. Those first three
-// positions are fixed: SeedState links jobs to threadIds[0], [1] and [2], so a new thread belongs
-// behind them.
+// Titles of the threads that jobs link to, shared by threadSeeds() and kJobs.
+constexpr const char* kIssuesThread = "Summarise open GitHub issues";
+constexpr const char* kSalesThread = "Weekly sales report from HubSpot";
+constexpr const char* kOnboardingThread = "Draft onboarding doc in Notion";
+
+// Returns the three detailed threads first and the older ones after them. Jobs find their thread
+// by title and not by position, so a new thread needs a title of its own.
 std::vector<ThreadSeed> threadSeeds() {
   // Long enough that the chat has to scroll.
   std::vector<std::pair<std::string, std::string>> sales = {
@@ -164,14 +224,14 @@
   sales.push_back(
       {"assistant", "Report ready: 14 deals closed, $182k total. Top deal: Acme renewal."});
   std::vector<ThreadSeed> seeds = {
-      {"Summarise open GitHub issues",
+      {kIssuesThread,
        3 * 24 * 60,
        {{"user", "Summarise the open GitHub issues labelled bug."},
         {"assistant", "Found 7 open bugs. Three touch the login flow; two are duplicates."},
         {"user", "Close the duplicates and tag the login ones as priority."},
         {"assistant", "Closed #412 and #418 as duplicates; labelled #401, #405, #409 priority."}}},
-      {"Weekly sales report from HubSpot", 24 * 60, sales},
-      {"Draft onboarding doc in Notion",
+      {kSalesThread, 24 * 60, sales},
+      {kOnboardingThread,
        120,
        {{"user", "Draft an onboarding checklist for new engineers in Notion."},
         {"assistant", "Created the page \"Engineering onboarding\" with 12 checklist items."}}},
@@ -190,6 +250,38 @@
   }
   return seeds;
 }
+
+// Rows of kJobs are filled by position.
+struct JobSeed {
+  const char* goal;
+  const char* status;
+  long ageSeconds;     // age of the start, counted back from the moment of seeding
+  long runSeconds;     // negative: not ended
+  const char* thread;  // title of the linked thread; empty: none
+};
+
+// One job for every state the job history distinguishes, newest first.
+constexpr JobSeed kJobs[] = {
+    // This job and the queued one after it have no end time. When the server is started with
+    // goalSeconds above 0, it hands the unfinished jobs to RunUnfinishedJobs; otherwise they stay
+    // as they are here.
+    {"Draft onboarding doc in Notion", "running", 90, -1, kOnboardingThread},
+    {"Re-index the knowledge base", "queued", 300, -1, ""},
+    // Starts at the same second as the thread it links to and ends 95 seconds later.
+    {"Build a weekly sales report from HubSpot deals", "completed", 24 * 3600, 95, kSalesThread},
+    {"Sync Jira sprint into Linear", "failed", 30 * 3600, 12, ""},
+    // "done" is stored next to the "completed" of an earlier job: two different status words, both
+    // with an end time. Merging them would drop one of the states this list is meant to show.
+    {"Summarise the open GitHub issues labelled bug", "done", 72 * 3600, 40, kIssuesThread},
+    {"Post the release notes to Slack", "cancelled_by_user", 80 * 3600, 5, ""},
+};
+
+constexpr bool jobsNewestFirst() {
+  for (std::size_t i = 1; i < std::size(kJobs); ++i)
+    if (kJobs[i].ageSeconds < kJobs[i - 1].ageSeconds) return false;
+  return true;
+}
+static_assert(jobsNewestFirst(), "kJobs is not ordered newest first");
 
 // Makes one job record and draws its id from `state`; adding the record to the job list is left to
 // the caller. A negative runSeconds means the job has not ended and stores null as completedAt,
@@ -229,12 +321,11 @@
   // are exact. The sales thread and its job, for instance, both start 24 hours before this value.
   std::time_t now = std::time(nullptr);
 
-  // Holds ids in the order of threadSeeds(), which lets the jobs below pick a thread by its
-  // position.
-  std::vector<std::string> threadIds;
+  // Holds ids by thread title, which is how the rows of kJobs name their thread.
+  std::map<std::string, std::string> threadIds;
   for (const auto& t : threadSeeds()) {
     std::string id = NextId(state, "thread");
-    threadIds.push_back(id);
+    threadIds.emplace(t.title, id);
     // Minutes become seconds here: an age of 1440 gives a start 86,400 seconds ago. The thread and
     // its first message share this time.
     std::time_t at = now - t.ageMinutes * 60;
@@ -252,58 +343,21 @@
     }
   }
 
-  // One job for every state the job history distinguishes, newest first.
-  auto& jobs = state["jobs"];
-  // This job and the queued one after it have no end time. When the server is started with
-  // goalSeconds above 0, it hands the unfinished jobs to RunUnfinishedJobs; otherwise they stay as
-  // they are here.
-  jobs.push_back(
-      job(state, "Draft onboarding doc in Notion", "running", now - 90, -1, threadIds[2]));
-  jobs.push_back(job(state, "Re-index the knowledge base", "queued", now - 300, -1, ""));
-  // Starts at the same second as the thread it links to and ends 95 seconds later.
-  jobs.push_back(job(state, "Build a weekly sales report from HubSpot deals", "completed",
-                     now - 24 * 3600, 95, threadIds[1]));
-  jobs.push_back(job(state, "Sync Jira sprint into Linear", "failed", now - 30 * 3600, 12, ""));
-  // "done" is stored next to the "completed" of an earlier job: two different status words, both
-  // with an end time. Merging them would drop one of the states this list is meant to show.
-  jobs.push_back(job(state, "Summarise the open GitHub issues labelled bug", "done",
-                     now - 72 * 3600, 40, threadIds[0]));
-  // The newest-first order is kept by hand, with starts 90 s, 300 s, 24 h, 30 h, 72 h and 80 h
-  // ago. Put a new job where its age belongs, because nothing sorts the list afterwards.
-  jobs.push_back(
-      job(state, "Post the release notes to Slack", "cancelled_by_user", now - 80 * 3600, 5, ""));
-
-  // Uses one text for both description and specification. The two vectors turn into JSON arrays,
-  // and an empty vector gives [] rather than null, so readers can loop over it without a special
-  // case.
-  auto team = [&](const char* name, const char* desc, bool active, bool system,
-                  std::vector<std::string> agents, std::vector<std::string> tools) {
+  // A title without a thread makes at() throw, so a job cannot end up with a wrong link.
+  for (const auto& j : kJobs)
+    state["jobs"].push_back(job(state, j.goal, j.status, now - j.ageSeconds, j.runSeconds,
+                                *j.thread ? threadIds.at(j.thread) : ""));
+
+  // Uses one text for both description and specification.
+  for (const auto& t : kTeams)
     state["teams"].push_back({{"id", NextId(state, "team")},
-                              {"name", name},
-                              {"description", desc},
-                              {"specification", desc},
-                              {"isActive", active},
-                              {"isSystemTeam", system},
-                              {"customAgentIDs", agents},
-                              {"preApprovedToolNames", tools}});
-  };
-  // The one team marked as a system team; those below are ordinary ones, some active and some not.
-  team("Orvo Core", "Orchestrator and planning agents shipped with the platform", true, true,
-       {"agent-orvo", "agent-planner"}, {"web_search", "fetch_url"});
-  team("Research Team", "Digs through code, docs and the web to answer questions", true, false,
-       {"agent-researcher", "agent-writer"},
-       {"github_search_code", "notion_search_pages", "web_search"});
-  team("Sales Ops", "Keeps the CRM tidy and reports on the pipeline", false, false,
-       {"agent-analyst"}, {"hubspot_get_deals"});
-  // A name longer than its column, one in wide characters, and a team with no tools yet.
-  team("Incident Response and On-call Rotation", "Pages the right people and writes the timeline",
-       true, false, {"agent-pager", "agent-scribe"},
-       {"slack_post_message", "slack_read_channel", "jira_create_issue", "github_search_code",
-        "fetch_url"});
-  team("カスタマーサポート班", "問い合わせに一次回答し、必要なら担当者へ引き継ぐ", true, false,
-       {"agent-support"}, {"gmail_read"});
-  // Covers the team with neither agents nor tools, and is inactive as well.
-  team("Content Studio", "Drafts posts and release notes for review", false, false, {}, {});
+                              {"name", t.name},
+                              {"description", t.description},
+                              {"specification", t.description},
+                              {"isActive", t.active},
+                              {"isSystemTeam", t.system},
+                              {"customAgentIDs", namesJson(t.agents)},
+                              {"preApprovedToolNames", namesJson(t.tools)}});
 
   // Tools get no generated id, so the name is what identifies them. An empty provider is stored as
   // an empty string, not left out.
